When a face has no minimum element size, fitHoleBoxes gives a mapped hole a clearance that depends on which holes were fitted before it. Each hole's clearance should follow from the face and that hole's own washer, so that loop order cannot change the boxes.

holeBoxClearance takes the minimum length by pointer and, when it is missing, writes one back that it derives from the washer of the hole it was given. fitHoleBoxes reads the face's minimum once into `a` and passes `&a` for each hole that reaches the clearance step. If the face has no minimum, the first such hole fills in `a`, and every later hole then sees a known minimum. A known minimum switches off the washer rule, so those later holes are measured with another hole's value.

The comment on holeBoxClearance supplies numbers for an example. Take size 8, no face minimum, a first hole with washer 0 and a second with washer 3 and 2 intervals. The first sets `a` to 2 and gets 2.2. The second should get 1.65, but it finds the minimum 2 already present and also gets 2.2. In the opposite order the washer-3 hole gets 1.65 and leaves 1.5 behind, so the washer-0 hole gets 2 instead of 2.2. With a separate minimum per hole, the results are 1.65 and 2.2 in both orders.

I keep the face's value constant in fitHoleBoxes and copy it into a local variable for each hole. Removing the write-back from holeBoxClearance would also stop the leak, but the function has external linkage and its comment documents the write-back, so other callers probably rely on it. I leave its signature and arithmetic alone and extend the comment to say that the written value belongs to one hole, because that is the trap this loop falls into.

A face with a real minimum gets the same clearances as before, since nothing is written back in that case, and so does the first hole to reach this step. A later hole on a face without a minimum can get a larger or smaller clearance, which probably shows only where its box comes close to the outer loop. A test should fit two holes with different washers on such a face, in both loop orders, and expect the same box for each hole.

@@ -106,8 +106,10 @@
 
 // Starts from a quarter of the element size, takes the washer width per interval if that is
 // smaller and no minimum length is known, and keeps at least 1.1 minimum lengths. A missing
-// minimum is written back to the caller. With size 8, washer 3, 2 intervals and no minimum, both
-// become 1.5 and the result is 1.65; with washer 0 the minimum becomes 2 and the result 2.2.
+// minimum is written back to the caller. The written value belongs to this hole alone, so a caller
+// that goes through several holes must start each one from the face's own minimum. With size 8,
+// washer 3, 2 intervals and no minimum, both become 1.5 and the result is 1.65; with washer 0 the
+// minimum becomes 2 and the result 2.2.
 double holeBoxClearance(IMeshLoop* hole, double size, double* minLength)
 {
     double m = size / 4.0;
@@ -478,7 +480,8 @@
         if (numLoops > 0)
             loops.resize(static_cast<size_t>(std::clamp(face->getLoops(loops.data()), 0, numLoops)));
         const double size = faceSizeOf(face);
-        double a = face->queryMinElementSize();
+        // Stays as the face gives it, also when it is missing; each hole below works on a copy.
+        const double faceMinLength = face->queryMinElementSize();
         // Built when missing; cleared below in every case.
         qorBoxShaperFace::ClusterScope clusters(face, size);
         // The face's host points in the parameter plane; points whose
@@ -545,7 +548,10 @@
             qorBoxShaperFace::displayBox(corners, 4);
             bool holeFlag = false;
             hole->queryLoopHostValue(&holeFlag);
-            const double m = holeBoxClearance(hole, size, &a);
+            // A missing minimum is filled in from this hole's washer. That value must not reach the
+            // next hole, or the clearances would depend on the order of the loops.
+            double minLength = faceMinLength;
+            const double m = holeBoxClearance(hole, size, &minLength);
 
             int counts[4], flags[4], ids[8];
             double points[16], xyz[12];
